When a declaration is left out because a parameter, member or result has an unknown type, the message only says that the type is neither a basic type nor a usable record type. That misleads an author whose file does declare the record, or who wrote `Double` for `double`. The message should go on to say when a record of that name is itself left out, is declared later, or is the very record being checked, and otherwise suggest a usable type that differs only in letter case. Which declarations are left out, and the present wording, must stay as they are.

The type check has one exit for every failure. `type_fault` asks `known_type`, and if the answer is no, it builds "unknown type '...' of ..." followed by a parenthesis saying that the type is neither a basic type nor whatever the caller passes as `records`. The lookup behind it searches `records_`, which holds the exact names of accepted record types, so a record that is declared but not accepted is indistinguishable from one that does not exist.

This matters most when faults cascade. Suppose record `Pt` on line 3 is left out for a bad member, and a function on line 8 has a parameter `p` of type `Pt`. Today the reason for the function is "unknown type 'Pt' of parameter 'p' (neither a basic type nor a declared record type)". The author looks at line 3, sees `Pt` declared there, and has to work out that the second message is only a consequence of the first. With the new lines the same reason continues with "; the record type 'Pt' at line 3 is itself left out", which points straight at the cause.

Members have two further cases, because a member may only use a record accepted before its own. A member whose type is a record further down the file, say `Leg` on line 12, fails today with "nor a record type declared before it". That is accurate, but it does not say that `Leg` exists. The new text adds "; the record type 'Leg' is declared later at line 12". A record `Node` with a member of type `Node` gets "; the record type 'Node' cannot contain itself", because telling its author to move the declaration would be useless advice.

The last case is letter case. Type names are compared exactly, while VBA, which the authors of these files also write, ignores case. A member `x` of type `Double` gives "unknown type 'Double' of member 'x' (neither a basic type nor a record type declared before it)" today, and will end with "; did you mean 'double'?". The same suggestion works for a type `pt` when `Pt` has been accepted.

I considered accepting types regardless of case instead of suggesting the right spelling. That would change which declarations survive, and the type text probably also reaches the generated C++ source, where case does matter. A suggestion keeps the rule strict and still saves the author the search.

To tell the cases apart, the `Checker` needs to see the declarations that are not in `records_`. The caller already has them in `all`, with a `left_out` mark on each `Decl`, so I pass that vector to the constructor and keep a const reference. The alternative is a second list of rejected records beside `records_`, but it would cover only the left-out case and would need another call to fill it. The reference sees each mark as soon as it is set, and the `Checker` is constructed after `all` in the same function, so the reference stays valid for its whole life.

The order of the tests in the new `type_hint` carries the logic. It runs only after `known_type` has said no, so a record found under the exact name has not been accepted. If its mark is set, it is left out. If it is the declaration being checked, the record contains itself. The remaining possibility is a record whose turn has not come yet, hence "declared later". This relies on records being checked in order and being either accepted or marked at once, which I should confirm in the loop that drives the first pass.

Two declarations may share a name. The lookup takes the first one, so if `Pt` on line 3 is left out and another `Pt` stands on line 9, a record on line 5 that uses `Pt` is told about line 3. That statement is true and names the fault to mend first. A function checked after both, with the second `Pt` accepted, never reaches the hint because `known_type` finds the name.

An exact match goes before the case suggestion. If someone declares a record called `Double` and it is left out, a use of `Double` should be explained by that record and not by a guess about `double`. Within the case suggestion, basic types come before records. Their spellings are all lower case, so comparing them with the lowered type text is enough, while record names have to be lowered as well. Only accepted records are suggested, so the hint does not steer the author towards a type that would fail again.

I keep the existing sentence whole and put the hint after it, separated by a semicolon. Replacing the parenthesis would read slightly better when a record is declared but left out, yet anything that searches the output for the present wording would stop matching. The documented form on standard error is the file, the line, the name and then a reason ending in a newline. The hint contains no newline of its own, so each report remains a single line. The returned count does not move, and the generator calls the function without using that value anyway.

The model documents a `source_line` of 0 as unknown. Printing "at line 0" inside a sentence would look like a real place, so the small helper `at_line` returns nothing in that case, and the text reads "is itself left out" or "is declared later" without a number.

Tests should pin the full reason for each of the four hints: a left-out record used by a parameter and by a result, a later record used by a member, a record containing itself, and a case-only difference for both a basic type and an accepted record. One more test should use a type such as `Foo` that resembles nothing declared, and check that its message ends at the closing parenthesis exactly as it does now. The cascade deserves its own case as well: when `A` is faulty, `B` uses `A` and a function uses `B`, the function's message should name `B`, while the message for `B` names `A`.

@@ -7,7 +7,9 @@
  * the module-level names it will generate. The second pass checks parameter tags against every
  * claimed name. The Checker's taken_ map and records_ list carry state from one declaration to the
  * next, so an earlier declaration wins a clash, and a record type can be used only by declarations
- * checked after it.
+ * checked after it. The message about an unknown type also says, where it can, why the type cannot
+ * be used: its record is left out, comes later or is the one being checked, or only the case of its
+ * letters is wrong.
  */
 #include "declaration_check.h"
 
@@ -109,8 +111,10 @@
 class Checker {
  public:
   // The module's own names are claimed before any declaration. For module M, a declaration needing
-  // GetHost_M in any case is left out as clashing with it.
-  explicit Checker(const char* module) {
+  // GetHost_M in any case is left out as clashing with it. The declarations in all are only read,
+  // for the messages about unknown types; all must outlive the Checker, which relies on left_out
+  // being set as soon as a declaration fails.
+  Checker(const char* module, const std::vector<Decl>& all) : all_(all) {
     const std::string m = module;
     const std::string fixed[] = {"QVTX_UBound", "last_updated_time", "Host", "Port",
                                  "GetLastUpdatedTime_" + m, "GetHost_" + m, "GetPort_" + m};
@@ -187,10 +191,52 @@
     return std::find(records_.begin(), records_.end(), type) != records_.end();
   }
 
-  std::string type_fault(const std::string& what, Prototype* p, const char* records) const {
+  // " at line N", or nothing for a declaration whose line is unknown.
+  static std::string at_line(const ExternDefinition* d) {
+    if (d->source_line == 0) return "";
+    return " at line " + std::to_string(d->source_line);
+  }
+
+  // The first record declaration of exactly this name, accepted or not; null if there is none.
+  const Decl* declared_record(const char* type) const {
+    for (const Decl& r : all_)
+      if (r.kind == DEFN_TYPE && strcmp(r.d->name, type) == 0) return &r;
+    return nullptr;
+  }
+
+  // The known type that differs from the text only in the case of its letters; empty if there is
+  // none. The basic types are all lower-case already.
+  std::string known_type_in_other_case(const char* type) const {
+    const std::string folded = lower(type);
+    for (const char* basic : kBasicTypes)
+      if (folded == basic) return basic;
+    for (const std::string& r : records_)
+      if (folded == lower(r)) return r;
+    return "";
+  }
+
+  // Why an unknown type cannot be used by the declaration user, to follow the reason; empty if the
+  // text resembles nothing declared. Only for a type that known_type refuses: a record of that
+  // exact name is then left out, user itself, or not checked yet.
+  std::string type_hint(const char* type, const ExternDefinition* user) const {
+    const Decl* r = declared_record(type);
+    if (r != nullptr) {
+      const std::string record = std::string("; the record type '") + type + "'";
+      if (r->left_out) return record + at_line(r->d) + " is itself left out";
+      if (r->d == user) return record + " cannot contain itself";
+      return record + " is declared later" + at_line(r->d);
+    }
+    const std::string near = known_type_in_other_case(type);
+    if (!near.empty()) return "; did you mean '" + near + "'?";
+    return "";
+  }
+
+  // user is the declaration that p belongs to.
+  std::string type_fault(const std::string& what, Prototype* p, const ExternDefinition* user,
+                         const char* records) const {
     if (known_type(p->GetType())) return "";
     return std::string("unknown type '") + p->GetType() + "' of " + what +
-           " (neither a basic type nor " + records + ")";
+           " (neither a basic type nor " + records + ")" + type_hint(p->GetType(), user);
   }
 
   // Members of a record: they become members of a C++ class and of a VBA Type.
@@ -216,7 +262,7 @@
       }
       // records_ holds only records accepted earlier in file order, so a member cannot have the
       // type of its own record or of a later one.
-      why = type_fault(what, m, "a record type declared before it");
+      why = type_fault(what, m, d, "a record type declared before it");
       if (!why.empty()) return why;
     }
     return "";
@@ -233,11 +279,11 @@
       std::string why = tag_name_fault(what, p->GetTag());
       if (!why.empty()) return why;
       if (!seen.insert(lower(p->GetTag())).second) return what + " repeats an earlier parameter name";
-      why = type_fault(what, p, "a declared record type");
+      why = type_fault(what, p, x.d, "a declared record type");
       if (!why.empty()) return why;
     }
     // The result type is checked last, against the same basic types and accepted records.
-    return type_fault("its result", x.d->return_type, "a declared record type");
+    return type_fault("its result", x.d->return_type, x.d, "a declared record type");
   }
 
   // Functions and types each name the module defines for the declaration.
@@ -264,6 +310,7 @@
 
   std::map<std::string, std::string> taken_;  // lower-case name -> its owner, for messages
   std::vector<std::string> records_;          // accepted record types, exact names
+  const std::vector<Decl>& all_;              // every declaration, in the order checked
 };
 
 void collect(std::vector<Decl>* all, Llist<ExternDefinition*>* list, int kind) {
@@ -300,7 +347,7 @@
     if (a_type != b_type) return a_type;
     return a.d->source_line < b.d->source_line;
   });
-  Checker checker(module);
+  Checker checker(module, all);
   std::set<ExternDefinition*> out;
   // Marks the declaration, records it for unlinking and prints file:line with the reason.
   auto leave_out = [&](Decl& x, const std::string& why) {
